The mix level tests say little about a player's own volume being changed while the matching level is turned down. No test sets a volume while its level is zero, so a mixer call that let such a volume past the level, or a level change that forgot it, would go unnoticed. Players turn music or effects off while the game goes on setting volumes, so this matters. Please cover it for music and for effects: a volume set at level zero stays silent, is reported back as set, and counts once the level rises. Loaded samples should be covered too, including at a lowered level.

The contract I want to hold down is the one MixLevels.h states: a player's own volume is multiplied by its level before it reaches the mixer, and a level change reaches what is already playing. Two values have to be kept apart for that to work, the volume asked for and the product that is handed to SDL_mixer. They are easiest to confuse when the level is zero, because the product is then 0 whatever was asked for.

The checks around the places I am looking at go only part of the way. In the test of music off and pause, the music is paused and resumed at level zero and must stay silent, and then the level goes to 1.0 and the music must be heard. The player's volume is not touched in between. In the load test, the sample must have a chunk volume of 64 under an effects level of 0.5, but nothing gives that sample a volume of its own. In the test of freed samples, the remaining sample must read 32 after the level becomes 0.25, again at its initial volume.

Two plausible mistakes would get past such checks. In the first, setting a volume writes it straight to the mixer. With music at level zero and a new volume of 0.5, SDL_mixer would then hold 64 instead of 0. In the second, the volume is dropped or overwritten because the level is zero at that moment, so a later level of 1.0 would bring the music back at 128 or at 0 instead of 64. Neither case arises in the present lines, because they never combine a new volume with a level of zero.

I give music and effects a test each, because they reach the mixer by different routes. Music is one stream whose volume can be read exactly with Mix_VolumeMusic(-1). After a volume of 0.5 at level zero I expect 0 there, then 32 once the level is 0.5, and 64 once it is 1.0. Passing through 0.5 first is deliberate: a level change that ignored the kept volume would give 64 at that step, and one that used the last product as the new base would stay at 0.

For the effect I check the mixed output rather than a reported number, since silence is what the person playing actually notices. The effect is started while the effects level is zero and must give no sounding frames. It then gets a volume of 0.5 and must still give none, while getVolume answers 0.5. At level 0.5 the output must be the square wave at EffectPeak / 4, and at level 1.0 at EffectPeak / 2. Starting the effect under the zero level also covers a start that might set the chunk to full volume by itself.

Music has one more hazard. MixLevels_internal.h explains that the stream is held paused at level zero, because a module at volume 0 still leaks a faint sound. A volume call that also woke the stream could therefore be heard even with the right number in the mixer. The test of music off and pause is the right place for this, directly after the resume check: the volume goes to 0.5 and the output has to stay silent. I then put the volume back to 1.0, so that the existing checks further down run at the same loudness as before.

Samples need their own cases because the kept volume lives with the sample and not only with a player. SoundEffect offers chunkVolume(), and its setVolume and getVolume are declared for exactly this, so I can use them without starting any playback. In the load test the level is 0.5 and the sample reads 64; giving it 0.5 of its own must bring the chunk to 32, while getVolume still answers 0.5 and not 0.25.

In the test of freed samples, the last sample goes through a level of zero after the other two have been released. It is given 0.25 there and its chunk must read 0. When the level becomes 0.5 the chunk must read 128 x 0.25 x 0.5, which is 16. This shows that the walk over the loaded samples applies each one's kept volume, even after its neighbours in the list are gone. The release that follows stays where it is.

I considered slipping the volume changes into the existing tests that turn a level to zero, but those probably expect full loudness afterwards, and I do not want to change what they demand. Separate tests also give a failure a name that says what broke. All factors are powers of two, so 0, 16, 32 and 64 are exact and no rounding rule comes into the expectations.

The levels are process-wide, and both new tests use the MixLevelsTest fixture, which should put them back to full when a test ends. The opening comment of the file describes how the tests work, so it should also mention that volumes are changed under a lowered level. Nothing in the program itself has to change, since the headers already promise the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * SDL_mixer reports. A test changes a level or a player, notes how many frames are written so far,
  * and examines half a second of output from a point late enough for the change to have arrived.
  * The effect is a square wave of known height, so any music mixed into it can be told from the
- * samples. The levels are shared by the whole process and therefore have to be put back after each
- * test.
+ * samples. A player's own volume is also changed while its level is lowered or zero, where it has
+ * to be kept without getting past the level. The levels are shared by the whole process and
+ * therefore have to be put back after each test.
  */
 #include "audio/MixLevels.h"
 
@@ -134,6 +135,12 @@
     ASSERT_EQ(music->pause(), 1);
     ASSERT_EQ(music->resume(), 1);
     EXPECT_EQ(soundingAfter(DiskMix::written()), 0) << "a resume while the music is off";
+
+    // A new volume must not wake the stream either. Full volume is put back so that the checks
+    // below hear the music as loud as the level alone makes it.
+    EXPECT_EQ(music->setVolume(0.5f), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), 0) << "a new volume while the music is off";
+    EXPECT_EQ(music->setVolume(1.0f), 1);
 
     setMusicLevel(1.0f);
     EXPECT_GT(soundingAfter(DiskMix::written()), MixWindow / 2) << "music on again";
@@ -201,6 +208,39 @@
     EXPECT_FLOAT_EQ(effect->getVolume(), 0.5f);
 }
 
+// The game goes on setting volumes while the player has a level turned off:
+// they must not be heard then, nor be forgotten when the level rises.
+TEST_F(MixLevelsTest, AnEffectsVolumeSetAtLevelZeroCountsOnceTheLevelRises) {
+    Ref<Player> effect(playerFor(effectPath));
+    setEffectsLevel(0.0f);
+    ASSERT_EQ(effect->play(1), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), 0) << "started while the effects are off";
+
+    EXPECT_EQ(effect->setVolume(0.5f), 1);
+    EXPECT_FLOAT_EQ(effect->getVolume(), 0.5f) << "the new volume is kept";
+    EXPECT_EQ(soundingAfter(DiskMix::written()), 0) << "a new volume while the effects are off";
+
+    setEffectsLevel(0.5f);
+    EXPECT_TRUE(onlyTheEffect(mixAfter(DiskMix::written()), EffectPeak / 4));
+    setEffectsLevel(1.0f);
+    EXPECT_TRUE(onlyTheEffect(mixAfter(DiskMix::written()), EffectPeak / 2));
+}
+
+TEST_F(MixLevelsTest, AMusicVolumeSetAtLevelZeroCountsOnceTheLevelRises) {
+    Ref<Player> music(playerFor(musicPath));
+    setMusicLevel(0.0f);
+    ASSERT_EQ(music->play(1), 1);
+    EXPECT_EQ(music->setVolume(0.5f), 1);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f) << "the new volume is kept";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "but does not reach the mixer";
+
+    // 128 x 0.5 x 0.5 = 32, then 128 x 0.5 = 64.
+    setMusicLevel(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    setMusicLevel(1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
 TEST_F(MixLevelsTest, ALevelSetBeforeALoadAppliesToWhatLoadsLater) {
     setEffectsLevel(0.5f);
     setMusicLevel(0.25f);
@@ -208,6 +248,10 @@
     ASSERT_NE(sound, nullptr);
     // The level reached the sample at load: 128 x 0.5 = 64, although no player has set a volume.
     EXPECT_EQ(Mix_VolumeChunk(static_cast<Mix_Chunk*>(sound->mixerHandle()), -1), 64);
+    // A volume of the sample's own goes through the same level: 128 x 0.5 x 0.5 = 32.
+    sound->chunkVolume().setVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound->chunkVolume().getVolume(), 0.5f) << "kept without the level";
+    EXPECT_EQ(Mix_VolumeChunk(static_cast<Mix_Chunk*>(sound->mixerHandle()), -1), 32);
     Ref<Player> music(playerFor(musicPath));
     // Making the player is enough to apply the level, 128 x 0.25 = 32; nothing has been played
     // yet.
@@ -233,6 +277,12 @@
     setEffectsLevel(0.25f);
     // The surviving sample still follows the level: 128 x 0.25 = 32.
     EXPECT_EQ(Mix_VolumeChunk(static_cast<Mix_Chunk*>(sounds[2]->mixerHandle()), -1), 32);
+    // A volume it is given at level zero waits for the next level: 128 x 0.25 x 0.5 = 16.
+    setEffectsLevel(0.0f);
+    sounds[2]->chunkVolume().setVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeChunk(static_cast<Mix_Chunk*>(sounds[2]->mixerHandle()), -1), 0);
+    setEffectsLevel(0.5f);
+    EXPECT_EQ(Mix_VolumeChunk(static_cast<Mix_Chunk*>(sounds[2]->mixerHandle()), -1), 16);
     sounds[2]->releaseShared();
     setEffectsLevel(1.0f);
 }
